A long index can only be walked entry by entry, page by page or with the pointer, so a reader who knows a word of the headline still has to hunt for it. Let the reader press "/" in an index view and type part of an entry's shown text, ignoring case. The current entry should move to a match and come into view as they type. A small bar should show the typed text and match count. Up and Down should step between matches, Enter should open one, and Escape should return to the starting entry.

The view currently moves its current entry only by position. `moveCurrent` takes a number of entries, and `keyPressEvent` offers a key to `TextScale` and then goes straight on to the ordinary key handling. Nowhere does the text of an entry decide where the current entry goes. In an index of a few hundred headlines, a reader who remembers one word has to step or page until the headline turns up.

What is needed is a find mode that narrows as the reader types. It has to start with a key that is easy to reach. A plain letter would clash with keys the view uses, since it already has a `swtichTranslation` signal that is probably raised by one. "/" is the customary key for this, but which physical key types it differs between layouts. I therefore compare the typed text with "/" instead of testing a key code, so the number pad's slash works too.

The state of a find is the typed text, the entry it started from and whether it is open. New members would be the obvious home, but they would change the class declaration for something no other part of the program needs. The mode needs a visible bar anyway, so I let the bar carry the state. It is a plain `QLabel` child, found by object name, that holds the query and the starting entry as dynamic properties, and it is open while it is not hidden. It is created on the first "/", so a view that never searches keeps exactly the children it has today.

`items()` collects `IndexItem` children only, so a plain `QLabel` never becomes an entry. The bar is also transparent for mouse events, so moving the pointer across it still reaches whatever lies underneath. The bar renders its text as plain text, because a reader may well type a character such as "<".

Typed characters need some care. `event->text()` may hold control characters, and a command key may still deliver a letter. I accept text only when its first character is printable and neither Ctrl alone, Alt alone nor Meta is held. Ctrl and Alt together are accepted, because that is how AltGr arrives on some platforms. `TextScale` still sees each key first, so Ctrl with plus, minus or 0 keeps changing the size while a find is open.

While the query grows, the search starts at the current entry itself and wraps past the end. An entry that still matches therefore stays put, and the list does not jump on every letter. Up and Down start one entry before or after the current one and also wrap. The loop visits every entry once and ends on the starting one, so a single match simply remains current. Entries that are hidden do not match, since making one current would leave the reader with nothing to see.

Take three visible entries, "Harbour reopens", "City budget" and "Harbour fees", with "City budget" current. Today, typing "/" and then "h" makes neither harbour entry current, because no key is compared with the text. With the find, "h" makes "Harbour fees" current, as it is the first match at or after the current entry, and the bar reads "/h  2/2". Down then wraps to "Harbour reopens" and the bar reads "/h  1/2". Typing "x" next gives "/hx  0/0" and leaves the current entry alone. Escape brings "City budget" back.

To reveal a match I reuse `setCurrentItem` followed by `moveCurrent(0)`. A move by zero entries keeps the same entry current and only runs the scrolling that brings it into view. Calling `setCurrentItem` first matters when nothing is current, because `moveCurrent` would then probably settle on the first entry instead of the match. This way the find inherits the scroll limits of ordinary navigation and needs no scrolling code of its own.

Enter and Right pass on to the ordinary handling only when the current entry matches; otherwise they do nothing, so a mistyped word cannot open an unrelated headline. Left closes the find and then acts as it does now. Backspace shortens the query, and on an empty query it closes the bar. Escape returns to the starting entry, which is held in a `QPointer` so that a deleted entry reads as null. If the find began with no current entry, Escape just closes the bar and the last match stays current.

The bar covers part of the list, so it must not hide the match it announces. It sits at the bottom left and moves to the top when the current entry would lie beneath it. In a view 200 pixels high with a bar 24 pixels high, the bar normally starts at y 176. An entry spanning y 170 to 199 intersects it, so the bar goes to y 0. I do this placement from `placeArrows`, which already lays out what floats above the entries, and I stop the bar short of the arrows' column.

The counter has to stay true when something other than the find moves the current entry. `setCurrentItem` refreshes the bar, and so does the branch of `itemStateChanged` in which an entry made itself current. `mouseMoveEvent` refreshes it too, since it can leave no entry current; the position then reads 0. `refitItems` refreshes it as well, because a refit follows text size and language changes, after which the matches may differ. Each of these calls returns at once when no find is open.

`focusOutEvent` closes the find, because typed keys go elsewhere from that moment and an open bar would promise otherwise. The bar takes its colours from `ViewTheme` and its font size through `TextScale::scaleSheet`. `applyTextScale` therefore restyles an open bar, and the refit it requests measures the bar again at the new size.

Two limits remain. Text composed through an input method does not arrive as plain key presses, and supporting it would take a further event override in the class. A window shortcut on a bare letter or on Escape would also take the key before the view sees it, which still has to be checked against the window's actions.

A test should send the keys to a view with a few known entries and check the current entry after each one, including the wrap in both directions, a query without a match and Escape. It should also check that Enter with no match activates nothing, and that a match below the view ends up inside it. With no find open, the existing navigation should give the same results as before, which the present tests of the view can pin down.

@@ -6,6 +6,9 @@
  * sheet and ask for a deferred refit, and width changes refit wrapped headlines and push the
  * entries below down or up. Each scroll ends with `scrolled`, giving a percent, or 0 or 100 at the
  * ends.
+ *
+ * "/" opens a find: the text typed after it moves the current entry to one whose shown text holds
+ * it. The find bar, a label over the entries, carries the whole state of the find.
  */
 #include "indexscrollview.h"
 
@@ -20,8 +23,10 @@
 
 #include <QHashFunctions>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -39,6 +44,226 @@
 {
     return language == QLatin1String("ar") || language == QLatin1String("iw") ||
            language == QLatin1String("fa");
+}
+
+// Dynamic properties of the find bar: the text typed so far, and the entry that was current when
+// the find began.
+constexpr char QueryProperty[] = "findQuery";
+constexpr char OriginProperty[] = "findOrigin";
+
+QString findBarName()
+{
+    return QStringLiteral("indexFindBar");
+}
+
+// The bar is made by the first find and only hidden afterwards; null before that.
+QLabel *findBarOf(const IndexScrollView *view)
+{
+    return view->findChild<QLabel *>(findBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar while a find is open, else null.
+QLabel *openFindBar(const IndexScrollView *view)
+{
+    QLabel *bar = findBarOf(view);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+void closeFindBar(const IndexScrollView *view)
+{
+    if (QLabel *bar = openFindBar(view))
+        bar->hide();
+}
+
+// An empty query matches no entry, and a hidden entry matches no query.
+bool matchesQuery(const IndexItem *item, const QString &query)
+{
+    return item && !query.isEmpty() && !item->isHidden() &&
+           item->text().contains(query, Qt::CaseInsensitive);
+}
+
+// The bar lies at the bottom left, or at the top left when it would cover the current entry there.
+// It leaves the arrows' column free.
+void placeFindBar(const IndexScrollView *view)
+{
+    QLabel *bar = openFindBar(view);
+    if (!bar)
+        return;
+    const QSize hint = bar->sizeHint();
+    bar->resize(qMax(0, qMin(hint.width(), view->width() - ArrowSize)), hint.height());
+    const QRect bottom(QPoint(0, view->height() - bar->height()), bar->size());
+    const IndexItem *current = view->currentItem();
+    const bool covers = current && current->geometry().intersects(bottom);
+    bar->move(0, covers ? 0 : bottom.y());
+    // Entries created since the bar was shown would otherwise lie above it.
+    bar->raise();
+}
+
+// Shows the query with the current entry's place among the matches and their number, such as
+// "/har  2/5". The place is 0 while the current entry is no match.
+void updateFindBar(const IndexScrollView *view)
+{
+    QLabel *bar = openFindBar(view);
+    if (!bar)
+        return;
+    const QString query = bar->property(QueryProperty).toString();
+    QString text = QLatin1Char('/') + query;
+    if (!query.isEmpty()) {
+        int count = 0;
+        int place = 0;
+        for (const IndexItem *item : view->items()) {
+            if (!matchesQuery(item, query))
+                continue;
+            ++count;
+            if (item == view->currentItem())
+                place = count;
+        }
+        text += QStringLiteral("  %1/%2").arg(place).arg(count);
+    }
+    bar->setText(text);
+    placeFindBar(view);
+}
+
+// Gives an open bar the theme's colours and the reader's text size.
+void styleFindBar(const IndexScrollView *view)
+{
+    QLabel *bar = openFindBar(view);
+    if (!bar)
+        return;
+    const ThemeColours &colours = ViewTheme::instance()->colours();
+    const QString sheet =
+        QStringLiteral("background-color: %1; color: %2; font-size: 10pt; padding: 2px 6px;")
+            .arg(colours.currentBackground.name(), colours.currentText.name());
+    bar->setStyleSheet(TextScale::scaleSheet(sheet, TextScale::instance()->percent()));
+}
+
+void startFind(IndexScrollView *view)
+{
+    QLabel *bar = findBarOf(view);
+    if (!bar) {
+        bar = new QLabel(view);
+        bar->setObjectName(findBarName());
+        // The reader may type "<", which must not turn the text into markup.
+        bar->setTextFormat(Qt::PlainText);
+        // The entries under the bar keep following the mouse.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    bar->setProperty(QueryProperty, QString());
+    // A QPointer, so an origin deleted during the find reads as null.
+    bar->setProperty(OriginProperty,
+                     QVariant::fromValue(QPointer<IndexItem>(view->currentItem())));
+    bar->show();
+    styleFindBar(view);
+    updateFindBar(view);
+}
+
+// Makes `item` current and brings it into view.
+void revealItem(IndexScrollView *view, IndexItem *item)
+{
+    view->setCurrentItem(item);
+    // A move by no entries only scrolls to the current one.
+    view->moveCurrent(0);
+}
+
+// Closes the find and goes back to the entry it began at, when there was one and it still exists.
+void cancelFind(IndexScrollView *view)
+{
+    const QLabel *bar = openFindBar(view);
+    if (!bar)
+        return;
+    const auto origin = bar->property(OriginProperty).value<QPointer<IndexItem>>();
+    closeFindBar(view);
+    if (origin)
+        revealItem(view, origin);
+}
+
+// Makes a match current, wrapping at either end of the list. Step 1 takes the next match and step
+// -1 the previous one; step 0 looks forward from the current entry, which stays when it matches.
+void selectMatch(IndexScrollView *view, const QString &query, int step)
+{
+    const QList<IndexItem *> list = view->items();
+    const int count = int(list.size());
+    int start = int(list.indexOf(view->currentItem()));
+    // With no current entry, step 1 begins at the first entry and step -1 at the last.
+    if (start < 0 && step <= 0)
+        start = 0;
+    const int direction = step < 0 ? -1 : 1;
+    int index = start + step;
+    for (int i = 0; i < count; ++i, index += direction) {
+        // The index never falls below -count, so the sum is not negative.
+        IndexItem *item = list.at((index + count) % count);
+        if (matchesQuery(item, query)) {
+            revealItem(view, item);
+            return;
+        }
+    }
+    // Nothing matches: the current entry stays and the bar shows the new query.
+    updateFindBar(view);
+}
+
+// The printable text of a key press; empty for control characters and for keys held with Ctrl, Alt
+// or Meta. Ctrl and Alt together are AltGr on some platforms, so they may type text.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Opens a find on "/" and feeds an open one; true when the key needs no further handling.
+bool handleFindKey(IndexScrollView *view, const QKeyEvent *event)
+{
+    const QString typed = typedText(event);
+    QLabel *bar = openFindBar(view);
+    if (!bar) {
+        if (typed != QLatin1String("/"))
+            return false;
+        startFind(view);
+        return true;
+    }
+    QString query = bar->property(QueryProperty).toString();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        cancelFind(view);
+        return true;
+    case Qt::Key_Left:
+        closeFindBar(view);
+        return false;
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a match may be opened, so a mistyped word opens nothing.
+        if (!matchesQuery(view->currentItem(), query))
+            return true;
+        closeFindBar(view);
+        return false;
+    case Qt::Key_Up:
+        selectMatch(view, query, -1);
+        return true;
+    case Qt::Key_Down:
+        selectMatch(view, query, 1);
+        return true;
+    case Qt::Key_Backspace:
+        if (query.isEmpty()) {
+            closeFindBar(view);
+            return true;
+        }
+        query.chop(1);
+        break;
+    default:
+        // Keys without text, such as Home or a lone Shift, keep their usual meaning.
+        if (typed.isEmpty())
+            return false;
+        query += typed;
+        break;
+    }
+    bar->setProperty(QueryProperty, query);
+    selectMatch(view, query, 0);
+    return true;
 }
 } // namespace
 
@@ -101,6 +326,7 @@
     if (previous && previous != item)
         previous->setCurrent(false);
     item->setCurrent(true);
+    updateFindBar(this);
 }
 
 QList<IndexItem *> IndexScrollView::items() const
@@ -125,6 +351,8 @@
         // Hidden entries are neither moved nor counted.
         shift += item->refit();
     }
+    // A refit follows changes of text and font, so an open find counts its matches again.
+    updateFindBar(this);
     if (shift != 0) {
         const bool fits = itemsRect().height() < height();
         m_upArrow->setVisible(!fits);
@@ -167,6 +395,8 @@
     // Both arrows keep to the right edge, one at the top and one at the bottom.
     m_upArrow->move(width() - m_upArrow->width(), 0);
     m_downArrow->move(width() - m_downArrow->width(), height() - m_downArrow->height());
+    // The entries may have moved under an open find bar, which keeps off the current one.
+    placeFindBar(this);
 }
 
 void IndexScrollView::scrollContent(int dy)
@@ -272,6 +502,7 @@
         m_current = item;
         if (previous)
             previous->setCurrent(false);
+        updateFindBar(this);
     }
 }
 
@@ -299,6 +530,8 @@
 void IndexScrollView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Typed text goes elsewhere from now on.
+    closeFindBar(this);
     if (m_current)
         itemStateChanged(m_current);
 }
@@ -367,6 +600,7 @@
         m_current = nullptr;
         previous->setCurrent(false);
     }
+    updateFindBar(this);
     setFocus();
 }
 
@@ -394,7 +628,8 @@
 
 void IndexScrollView::keyPressEvent(QKeyEvent *event)
 {
-    if (TextScale::instance()->handleKey(event)) {
+    // An open find takes typed text before the keys below get their usual meaning.
+    if (TextScale::instance()->handleKey(event) || handleFindKey(this, event)) {
         event->accept();
         return;
     }
@@ -501,6 +736,7 @@
                                           TextScale::instance()->percent());
     if (styleSheet() != m_scaledSheet)
         setStyleSheet(m_scaledSheet);
+    styleFindBar(this);
     // A new font size rewraps headlines.
     requestRefit();
 }
